The layout tests leave several documented promises of `choose_layout` and `local_bytes` unchecked. No row covers a tile count of 0, a tensor that fills its target exactly, or a run just below 65535 tiles. I32 tensors and rank-2 inputs and intermediates are not covered, and only a `Replicated` layout over tiles 0 to 2 shows a share size computed from a hand-built layout. Please cover these cases and keep every existing expectation. A failure should show which tensor and tile count it concerns, because a wrong layout shifts every later planning step.

The layout rules are short: one tile per started KiB, clamped to 1 .. `tile_count`, a label chosen from kind and rank, and a share that is the byte count divided by the number of tiles, rounded up. The compiler's declarations also promise that a tile count of 0 is taken as 1, that a tensor of 64 MiB or more gets `tile_count` tiles, and that no share size depends on the sharding label. The tests should hold those promises where a small mistake in the implementation would first show.

The size table comes close to some of these edges without touching them. Its {32, 64} row on a 1-tile target shows one tile holding all 8192 bytes, but nothing asks for 0 tiles, where a missing guard would give an empty run or a division by zero. The {25000} row on 4 tiles is far past its clamp, so it says nothing about where clamping begins. I want the same {32, 64} tensor with a tile count of 0, expecting one tile and a share of 8192 bytes.

For the clamp I use a pair of tensors on a 32-tile target. A shape of {8192} is 32768 bytes, exactly 32 KiB, so it takes all 32 tiles at 1024 bytes each. A shape of {8193} is 32772 bytes and starts a 33rd KiB. The run stays at 32 tiles and the share becomes 1025, since 32772 / 32 is a little over 1024. Today neither input is checked; with the pair in place, an error of one in either the rounding or the clamp changes an expected number.

The upper end needs a similar pair because tile counts are 16-bit. The present 64 MiB row runs on 64 tiles, and the 65535-tile row uses 2^40 elements, which is far beyond the limit. A shape of {16776704} is exactly 65534 KiB, so on 65535 tiles it must give 65534 tiles of 1024 bytes; a shortcut that hands large tensors the full tile count too early would fail here. A shape of {16777216} is 64 MiB, or 65536 KiB, one more than the target has tiles, so it gives 65535 tiles and a share of 1025.

The element type is the next gap. The `tensor` helper fixes `DType::F32`, although `DType::size()` is 4 for I32 as well. I give the helper a third parameter that defaults to F32, so its existing calls keep their meaning. Each row of the size table then also builds the I32 tensor of the same shape and expects an equal layout and the same share. Doing this inside the loop covers every row, which seems better to me than repeating selected rows for integers.

Once the same shape appears with different tile counts, the failure context has to change too. `INFO` prints only the tensor, so a failure for {32, 64} would not say whether the target had 1 tile or 0. I add the tile count to that message.

The hand-built layout check computes 1334 bytes for 1000 elements on three tiles, but only with the label `Replicated` and the tiles 0, 1 and 2. The size of a share should depend on how many tiles there are, not on the label or the tile numbers. I run that check under all four labels and add a layout on tiles 9, 2 and 40. Each one must still give 1334, which is 4000 / 3 rounded up.

The label test is a series of single calls, and its only rank-2 tensors are a `Weight` and an `Output`. If `Rows` were given to outputs alone, those calls would still pass. I turn them into a table of shape, kind and expected label, keep all six existing combinations, and add {32, 64} as an `Input` and as an `Intermediate`, a {64} `Output`, and a {1, 1} `Weight`. The last one must still be `Columns`, because rank counts dimensions whatever their extent.

A table also makes it cheap to ask for each label twice, on 64 tiles and on 1 tile. A tensor that ends up on a single tile keeps its label, since the rule mentions only kind and rank; a change that relabelled single-tile tensors as `Replicated` would therefore be caught. The check that a weight marked as an output becomes `Rows` stays separate, because it needs a real `Graph`. Only the tests change, and all the new expectations follow from the documented rules.

@@ -5,8 +5,9 @@
 namespace orvik_compiler {
 namespace {
 
-Tensor tensor(std::vector<std::uint64_t> shape, TensorKind kind = TensorKind::Input) {
-  return Tensor{TensorId{5}, "t", DType::F32, std::move(shape), kind, {}};
+Tensor tensor(std::vector<std::uint64_t> shape, TensorKind kind = TensorKind::Input,
+              DType dtype = DType::F32) {
+  return Tensor{TensorId{5}, "t", dtype, std::move(shape), kind, {}};
 }
 
 std::vector<std::uint16_t> run(std::uint16_t n) {
@@ -34,33 +35,65 @@
       {{3, 0}, 64, 1, 0},                           // no elements still gets one tile
       {{25000}, 4, 4, 25000},                       // 100,000 bytes on a 4-tile target
       {{32, 64}, 1, 1, 8192},                       // one tile holds everything
+      {{32, 64}, 0, 1, 8192},                       // a tile count of 0 is taken as 1
+      {{8192}, 32, 32, 1024},                       // 32 KiB fills all 32 tiles
+      {{8193}, 32, 32, 1025},                       // 4 bytes more grow the share, not the run
+      {{16776704}, 65535, 65534, 1024},             // 65534 KiB: one tile below the clamp
+      {{16777216}, 65535, 65535, 1025},             // 65536 KiB: one more than there are tiles
       {{std::uint64_t{1} << 24U}, 64, 64, 1048576}, // 64 MiB clamps, never wraps to 0 tiles
       {{std::uint64_t{1} << 40U}, 65535, 65535, 67109889},
   };
   for (const Case& c : cases) {
     const Tensor t = tensor(c.shape);
     const Layout layout = choose_layout(t, c.tile_count);
-    INFO(testing::debug(t));
+    INFO(testing::debug(t) << " on " << c.tile_count << " tiles");
     CHECK(layout.tensor == TensorId{5});
     CHECK(layout.tiles == run(c.tiles));
     CHECK(layout_tile_count(t, c.tile_count) == c.tiles);
     CHECK(layout.alignment == 16);
     CHECK(local_bytes(t, layout) == c.share);
+
+    // Both element types take 4 bytes, so integers are laid out alike.
+    const Tensor integers = tensor(c.shape, TensorKind::Input, DType::I32);
+    CHECK(choose_layout(integers, c.tile_count) == layout);
+    CHECK(local_bytes(integers, layout) == c.share);
   }
-  CHECK(local_bytes(tensor({1000}), Layout{TensorId{5}, run(3), Sharding::Replicated, 16}) == 1334);
+
+  // A share depends on how many tiles there are, not on the label or on which tiles they are.
+  for (const Sharding sharding :
+       {Sharding::Replicated, Sharding::Rows, Sharding::Columns, Sharding::Heads}) {
+    CHECK(local_bytes(tensor({1000}), Layout{TensorId{5}, run(3), sharding, 16}) == 1334);
+  }
+  CHECK(local_bytes(tensor({1000}), Layout{TensorId{5}, {9, 2, 40}, Sharding::Rows, 16}) == 1334);
   CHECK_THROWS_AS(local_bytes(tensor({4}), Layout{}), std::invalid_argument);
   CHECK_THROWS_AS(choose_layout(tensor({std::uint64_t{1} << 62U}), 64), std::overflow_error);
   CHECK_THROWS_AS(layout_tile_count(tensor({std::uint64_t{1} << 62U}), 64), std::overflow_error);
 }
 
 TEST_CASE("the sharding label follows kind and rank", "[layout]") {
-  CHECK(choose_layout(tensor({64, 64}, TensorKind::Weight), 64).sharding == Sharding::Columns);
-  CHECK(choose_layout(tensor({64}, TensorKind::Weight), 64).sharding == Sharding::Replicated);
-  CHECK(choose_layout(tensor({2, 2, 2}, TensorKind::Weight), 64).sharding == Sharding::Heads);
-  CHECK(choose_layout(tensor({4, 32, 32}, TensorKind::Intermediate), 64).sharding ==
-        Sharding::Heads);
-  CHECK(choose_layout(tensor({32, 64}, TensorKind::Output), 64).sharding == Sharding::Rows);
-  CHECK(choose_layout(tensor({}), 64).sharding == Sharding::Replicated);
+  struct Case {
+    std::vector<std::uint64_t> shape;
+    TensorKind kind;
+    Sharding sharding;
+  };
+  const std::vector<Case> cases{
+      {{}, TensorKind::Input, Sharding::Replicated},
+      {{64}, TensorKind::Weight, Sharding::Replicated},
+      {{64}, TensorKind::Output, Sharding::Replicated},
+      {{64, 64}, TensorKind::Weight, Sharding::Columns},
+      {{1, 1}, TensorKind::Weight, Sharding::Columns}, // an extent of 1 still counts as an axis
+      {{32, 64}, TensorKind::Input, Sharding::Rows},
+      {{32, 64}, TensorKind::Intermediate, Sharding::Rows},
+      {{32, 64}, TensorKind::Output, Sharding::Rows},
+      {{2, 2, 2}, TensorKind::Weight, Sharding::Heads},
+      {{4, 32, 32}, TensorKind::Intermediate, Sharding::Heads},
+  };
+  for (const Case& c : cases) {
+    const Tensor t = tensor(c.shape, c.kind);
+    INFO(testing::debug(t));
+    CHECK(choose_layout(t, 64).sharding == c.sharding);
+    CHECK(choose_layout(t, 1).sharding == c.sharding); // a single tile keeps the label
+  }
 
   // A weight marked as an output is no longer treated as a weight.
   Graph graph;
